When a test finds that a supposedly allocation-free path allocated, AllocationCounter gives only a total, so finding the responsible call is guesswork. Let ALLOCATION_COUNTER_ABORT_AT in the environment name the counted allocation, by number, at which the process aborts. Without it, counting should behave as it does today.

While at least one counter is alive, count() adds one to allocations and does nothing else. That suits a test asserting that a per-frame path stays allocation-free, but a failing assertion only says how many allocations happened. By then the call that made them has returned, and its stack is gone. The useful moment is inside count() itself, which runs as part of the allocating call.

I want the process to stop there, using std::abort, so that a debugger or core dump shows the stack. An environment variable fits better than a new member on AllocationCounter, because a failing test can then be investigated without changing or rebuilding it. Taking a number, rather than a plain on/off switch, also helps when a path allocates several times: I can go to the first, then the second, and so on. Capturing a stack inside count() would be riskier, since that work could itself allocate and re-enter operator new.

The value that fetch_add returns is the total before the current allocation, so adding one gives the current allocation's number, starting at 1. With the variable set to 2 and three allocations under one counter, the present code reaches a total of 3 and carries on; the new code passes the first and aborts in the second. With the variable unset, the target is 0, which no number equals, so the total still reaches 3. Text that does not start with a number also parses to 0, and a negative value never matches either.

The constructor reads the variable before it raises counters, so the target is in place before that counter starts counting. Because the constructor also resets allocations, the number is relative to the most recently made counter. The extra cost per counted allocation is one relaxed load; there is still a single atomic add. A death test should set the variable to 2, call operator new directly so that the compiler cannot drop the allocation, and check that the first call survives and the second aborts.

@@ -13,10 +13,21 @@
 
 std::atomic<int> counters{0};
 std::atomic<long> allocations{0};
+// The number of the counted allocation that aborts the process, the first being 1; 0 for none.
+std::atomic<long> abortAt{0};
+
+long abortAtFromEnvironment() {
+  const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
 
 void count() {
   if (counters.load(std::memory_order_relaxed) > 0) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abortAt.load(std::memory_order_relaxed)) {
+      // Still inside the allocating call, so a debugger or a core dump shows where it came from.
+      std::abort();
+    }
   }
 }
 
@@ -107,6 +118,8 @@
 namespace quintara::test {
 
 AllocationCounter::AllocationCounter() {
+  // Read before counting starts, so that the first allocation can already be the one to abort.
+  abortAt.store(abortAtFromEnvironment(), std::memory_order_relaxed);
   allocations.store(0, std::memory_order_relaxed);
   counters.fetch_add(1, std::memory_order_relaxed);
 }
